Remember that a window was maximized. When a maximized window's geometry is saved today, the size and position stored are those of the maximized window. It comes back as an ordinary window nearly as large as the screen, and the size it had before is lost.

A window saved while maximized should open maximized and return to its former size when un-maximized. Its stored position should stay unless it is off the window's screen, in which case that screen's available corner is stored. The size reported before such a window is made should be the primary screen's available area. Windows saved un-maximized should restore as they do now.

`saveGeometry` writes `widget->size()` and `widget->pos()` whatever state the window is in. For a maximized window these describe the maximized rectangle, and nothing records that the window was maximized. `restoreGeometry` then passes the two values to `resize()` and `move()`, so the user gets an ordinary window that almost covers the screen. Un-maximizing cannot help, because the window is not maximized, and the earlier size has already been overwritten.

Take a screen whose available area is 1920 by 1040, and a window of 900 by 700 with a stored position of (200, 100). The user maximizes it, and its client area becomes, say, 1920 by 1010 at (0, 0). Under the present lines the group ends up with a size of 1920x1010 and a position of (0, 0). Under the new lines it holds 900x700, keeps (200, 100), and has a `maximized` value of true. Restoring resizes to 900 by 700, moves to (200, 100), and then maximizes.

The toolkit's own `QWidget::saveGeometry()` also handles this state, but it produces one opaque byte array. Using it would abandon the separate `size` and `pos` values that existing settings files hold, and `restoredSize` reads `size` without having a widget at all. I prefer one additional key in the same group. A group without that key reads as not maximized, so files written earlier restore exactly as they do now.

For the size I use `normalGeometry()`, which is the rectangle the window returns to. The toolkit can return an invalid rectangle when it has no such record, and writing that would store a useless size. In that case I leave the stored `size` alone, and if there is none, `restoreGeometry` falls back to `defaultSize` as it already does.

The position is less straightforward. `normalGeometry()` excludes the window frame, while `move()` expects a position that includes it. Storing its corner could therefore shift the window by the frame's width and title bar at each save. Subtracting the current frame offset is not reliable either, because the toolkit may not know the frame yet when a window is restored before it is shown. Keeping the stored position avoids the drift. The price is that a move made just before maximizing is not remembered.

Keeping the position unconditionally would be a step back with two screens of equal size, since both use the same group name. A window dragged to the second screen and maximized there would reopen on the first, whereas today its stored position at least lies on or near the second. So I check the stored position against the geometry of the window's screen, and store the available area's top-left corner when the position lies outside. With a second screen starting at (1920, 0), a stored (200, 100) becomes (1920, 0) if nothing reserves space at that corner. An absent position reads as (0, 0), which normally lies on the primary screen, so nothing is written there and the caller's default position still applies.

On restoring, the order matters. The window must be resized and moved first, so that the toolkit takes that rectangle as the normal geometry and maximizes on the screen the window was moved to. I add the maximized flag to the existing `windowState()` instead of calling `showMaximized()`, because that would show the window at a moment its maker has not chosen. The views probably call `restoreGeometry` while they are being constructed and are shown later, and the state set beforehand should apply then.

`restoredSize` has to follow as well. The message editor view uses its width before the window exists, and returning 900 for a window about to open maximized would be misleading. When the flag is set and a primary screen exists, it returns that screen's available size. In the example that is 1920x1040, where the present lines give 1920x1010. The height includes the title bar, because the frame is unknown at that point, but the width is the one a maximized window normally gets. The three groups are still left before either return.

When a window is saved un-maximized, `size` and `pos` are written as before, and the flag is removed rather than stored as false. A window that was never maximized thus gets no additional key in its group. The header's comment on window geometry names just the `size` and `pos` keys, so it would merit a word about the third later.

A test should save a maximized widget with a known normal size and check that `size` holds that size and `maximized` is true. It should then restore a fresh widget and check `isMaximized()` and `normalGeometry().size()`. Saving again un-maximized must clear the flag. Two more cases are worth pinning down: a stored position outside the screen is replaced, and `restoredSize` gives the available size with the flag and the stored size without it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,24 @@
 
 const QString PictureDirectoriesKey = QStringLiteral("MachineSettings/PictureDirectories");
 const QString PictureDirectoryKey = QStringLiteral("PictureDirectory");
+// Stands in a geometry group, beside "size" and "pos", only when the window was saved maximized.
+const QString MaximizedKey = QStringLiteral("maximized");
+
+// Writes a maximized window into the geometry group that settings is in. The window's size() and
+// pos() describe the maximized rectangle, so the size it returns to is stored instead.
+void writeMaximizedGeometry(QSettings &settings, const QWidget *widget) {
+  // The rectangle is invalid when the toolkit has no record of it; the stored size then stays.
+  const QRect normal = widget->normalGeometry();
+  if (normal.isValid())
+    settings.setValue(QStringLiteral("size"), normal.size());
+  // normalGeometry() leaves out the window frame, which move() counts, so storing its corner could
+  // shift the window at each save. The stored position is kept instead, unless it would open the
+  // window on another screen. An absent position reads as (0, 0).
+  const QScreen *screen = widget->screen();
+  if (screen != nullptr && !screen->geometry().contains(settings.value(QStringLiteral("pos")).toPoint()))
+    settings.setValue(QStringLiteral("pos"), screen->availableGeometry().topLeft());
+  settings.setValue(MaximizedKey, true);
+}
 
 }  // namespace
 
@@ -134,9 +153,15 @@
   // No widget exists yet to ask for its screen, so null selects the primary one.
   beginGeometryGroup(QString::fromLatin1(windowClass.className()), nullptr);
   const QSize size = value(QStringLiteral("size"), defaultSize).toSize();
-  endGroup();
-  endGroup();
-  endGroup();
+  const bool maximized = value(MaximizedKey, false).toBool();
+  endGroup();
+  endGroup();
+  endGroup();
+  // A maximized window fills the available area; the stored size is the one it returns to. The
+  // height still includes the title bar, since no frame is known yet.
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (maximized && screen != nullptr)
+    return screen->availableGeometry().size();
   return size;
 }
 
@@ -147,6 +172,10 @@
   // position.
   widget->resize(value(QStringLiteral("size"), defaultSize).toSize());
   widget->move(value(QStringLiteral("pos"), defaultPosition).toPoint());
+  // This comes last, so that the size and position set above become the normal geometry and the
+  // window is maximized on the screen it was moved to.
+  if (value(MaximizedKey, false).toBool())
+    widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
   endGroup();
   endGroup();
   endGroup();
@@ -155,10 +184,15 @@
 void Settings::saveGeometry(QWidget *widget, int keyMode) {
   if (!beginGeometryGroup(widget, keyMode))
     return;
-  // size() leaves out the window frame and pos() includes it, which is what resize() and move()
-  // expect on restoring.
-  setValue(QStringLiteral("size"), widget->size());
-  setValue(QStringLiteral("pos"), widget->pos());
+  if (widget->isMaximized()) {
+    writeMaximizedGeometry(*this, widget);
+  } else {
+    // size() leaves out the window frame and pos() includes it, which is what resize() and move()
+    // expect on restoring.
+    setValue(QStringLiteral("size"), widget->size());
+    setValue(QStringLiteral("pos"), widget->pos());
+    remove(MaximizedKey);
+  }
   endGroup();
   endGroup();
   endGroup();
